Two tests here keep a thread busy for a few microseconds, and each spells out the same empty loop against the steady clock. State that busy wait once, with a word on why it is no sleep, and keep each test's durations and checks as they are.

Two test bodies need an item to take a little time, so that other threads can join in. Both do it by hand: they compute `until` from `std::chrono::steady_clock::now()` and then run a `while` loop with an empty body until the clock passes it. The duration is the only thing that differs. An empty loop also looks like a mistake at first sight, and neither place says why it is not simply a `sleep_for`.

I put the wait into a small function, `spin_for`, beside `this_thread_name` in the anonymous namespace, and both bodies call it. Sleeping instead would be shorter still, but it would change what the tests exercise. A sleeping thread gives up its core, and a sleep of 2 µs probably lasts far longer than asked, because the system adds its own delay to wake it. The parameter is `std::chrono::microseconds`, since both callers already count in that unit; a plain integer would lose the unit at the call.

The durations carry over exactly. In the worker-number test, each item computes `now() + 20us` today and loops until then; `spin_for(20us)` computes the same deadline inside the function. In the phases test, item 3 gives `i % 3 == 0` and spins for 30 µs, while item 4 spins for 2 µs. The same conditional expression now forms the argument, so these items still get 30 and 2.

The order around the wait matters as well. In the worker-number test the lock has to be taken after the spin, or the items would run one at a time, so the call stands where the loop stood, ahead of the `std::lock_guard`. In the phases test the wait likewise stays ahead of the store into `slots`. The comments at both places remain true. No new check is needed, because the expectations of these two tests already cover the behaviour that the wait is there to provoke.

@@ -59,6 +59,14 @@
   char name[16] = {};
   pthread_getname_np(pthread_self(), name, sizeof name);
   return name;
+}
+
+// Keeps the calling thread busy for `duration`. A sleep would give its core
+// away and could last far longer than the few microseconds asked for.
+void spin_for(std::chrono::microseconds duration) {
+  const auto until = std::chrono::steady_clock::now() + duration;
+  while (std::chrono::steady_clock::now() < until) {
+  }
 }
 
 } // namespace
@@ -323,9 +331,7 @@
           // Each item spins for 20 µs, so 64 of them last at least 1.28 ms on one thread and
           // helpers have time to wake and join. The lock is taken after the spin, or the items
           // would run one at a time.
-          const auto until = std::chrono::steady_clock::now() + 20us;
-          while (std::chrono::steady_clock::now() < until) {
-          }
+          spin_for(20us);
           std::lock_guard held(lock);
           threads_of.at(worker).insert(std::this_thread::get_id());
         },
@@ -413,9 +419,7 @@
     for (size_t p = 0; p < items.size(); ++p)
       phases.add(items[p], [&, p](size_t i) {
         // Long enough that the others reach the next phase meanwhile.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(i % 3 == 0 ? 30 : 2);
-        while (std::chrono::steady_clock::now() < until) {
-        }
+        spin_for(std::chrono::microseconds(i % 3 == 0 ? 30 : 2));
         // The + 1 keeps a written slot apart from 0, which means not yet written. Phase 0 writes 1
         // + 1 = 2, each of the 8 items of phase 1 writes 3, and phase 3, past the empty one,
         // writes 24 + 1 = 25.
